The start page tests that make their call in a child process can mistake a failure of that child for a result. If no child can be started, or waiting for it fails, the helper returns an empty string as though CreateStartPage had returned it. An exception from the call escapes into the child's copy of the test runner. Other failures show only a raw wait status, so exit code 3 reads as 768. Each such failure should come back as a text saying what happened, with an exit code or signal number given plainly, and tests should cover this.

createStartPageAs forks, makes the call in the child and carries the result back through a pipe. Its return value has two meanings: it is either what CreateStartPage returned or a text about a broken run. That only works if a broken run is always recognised, and the present lines miss several ways in which it can break.

The clearest miss is fork itself. Its result is compared with 0 and nothing else, so when fork returns -1 the parent path simply continues. The parent closes its write end, which is then the last one, so read returns 0 at once and result stays empty. waitpid is then called with -1, which means any child. With no child it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns "". A test expecting about:blank would then fail with an empty string and point at the start page, although the call was never made.

The same initial 0 makes any failed waitpid look like a clean exit, because the return value of waitpid is ignored. An interrupted waitpid is one such case: the child may still be running or may have failed, and the helper would report success. The read loop has a similar gap, since it stops on any value that is not positive. A read interrupted by a handled signal therefore ends the loop early, and the text collected so far passes for the whole result.

The second problem is in the child. The call is made with nothing around it to catch an exception. The library's file class throws CFileException pointers, and although CreateStartPage probably deals with them itself, an exception that gets out is exactly what a test should report clearly. At present it would unwind out of the helper in the child. The test runner normally catches exceptions, so the child would probably go on as a second runner, clean up the scratch directory it shares with the parent and start on the remaining tests. Meanwhile the parent would sit in read, because the child still holds the write end open.

I therefore put the call, the write and the exit inside a try block whose catch (...) leaves through _exit(5). Code 3 already stands for a failed change of user and 4 for a short write, so 5 is the next free number. Catching only CException pointers would let a standard exception such as std::bad_alloc through, and the damage would be the same. The handler has no use for the exception object, since the process ends there and its memory goes with it.

For fork I add a branch for a negative pid directly after the call. It closes both ends of the pipe and returns "fork failed", in the same style as the existing "pipe failed". An assertion inside the helper would be an alternative, but the helper returns a std::string, and gtest's fatal assertions need a void function. Returning a text also keeps every caller as it is, because they compare the return value already.

On the parent side, read and waitpid are both repeated when errno is EINTR. After the loop n is 0 at the end of the pipe and negative after a real read error, so I can test it later without another flag. waitpid has to return pid before status is looked at; otherwise the helper returns "waitpid failed". A read error is reported last, after the child's own failure. Closing the read end early can kill a child that is still writing, and in that case the signal is what gets named.

The report on the child changes as well. The present text appends the raw status, and the comment above it has to explain that exit code 3 appears as 768. With the new lines that child gives "child failed: exit code 3". A child killed by signal 9 gives "child failed: 9" today, which looks like an exit code but is not one, and it becomes "child failed: signal 9". waitpid is called without WUNTRACED, so a child that has been waited for has either exited or been killed, and those two branches are enough. The comment about 768 becomes false and goes.

To pin this down I need a child that fails on purpose, and CreateStartPage offers no way to ask for that. I give the helper a second parameter, a plain function pointer returning CString, with CVellocDlg::CreateStartPage as its default. That function is a static member, so its address is an ordinary function pointer, and a lambda without captures converts to the same type. Calls with one argument keep their meaning.

The new test runs five such functions. One returns "a result" and one returns an empty CString, which shows that an empty string still gets through when the call really returns it. The other three throw through AfxThrowFileException, leave with _exit(7) and raise SIGKILL. The expected texts name exit code 5, exit code 7 and signal 9.

After every case the test also reads a file that it planted in the scratch directory beforehand. If an exception escaped again and the child cleaned up as a second runner, that file would probably be gone. The test passes the effective user itself as uid, so it needs no second account. As root the child still goes through the change of groups and user, only to the same user.

The failures of fork, waitpid and read stay without a case of their own. Provoking them would need process limits or replaced system calls, which would make the test fragile for little gain. Their branches are short enough to check by reading. The only new headers are cerrno for errno and EINTR and csignal for SIGKILL and std::raise.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -245,13 +247,21 @@
 }
 
 // Runs CreateStartPage in a child process, as user uid when the test runs as root (root
-// passes every permission check, so only another user meets a refusal). Returns its result.
-std::string createStartPageAs(uid_t uid) {
+// passes every permission check, so only another user meets a refusal). Returns its result, or
+// a text saying what failed when the child did not deliver one. The tests of that reporting pass
+// another function as call.
+std::string createStartPageAs(uid_t uid, CString (*call)() = &CVellocDlg::CreateStartPage) {
   // The pipe carries the child's result back, since memory written after fork is not shared. The
   // child inherits TMPDIR and the clock setting, so it draws the name the parent expects.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child, and return an empty result.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // The order matters: once setuid has given up root, changing the groups would be refused. A
@@ -259,11 +269,17 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
       ::_exit(3);
     }
-    const CString result = CVellocDlg::CreateStartPage();
-    // A short write counts as failure. Leaving through _exit keeps the child from running the test
-    // program's exit handlers and flushing its copied output buffers.
-    const bool written = ::write(pipeFds[1], result.GetString(), result.GetLength()) == result.GetLength();
-    ::_exit(written ? 0 : 4);
+    try {
+      const CString result = call();
+      // A short write counts as failure. Leaving through _exit keeps the child from running the
+      // test program's exit handlers and flushing its copied output buffers.
+      const bool written = ::write(pipeFds[1], result.GetString(), result.GetLength()) == result.GetLength();
+      ::_exit(written ? 0 : 4);
+    } catch (...) {
+      // Let out of here, the exception would reach the child's copy of the test runner, which
+      // could clean up the parent's scratch directory and go on with the remaining tests.
+      ::_exit(5);
+    }
   }
   ::close(pipeFds[1]);
   // The parent has closed its own write end, so read reports the end once the child is gone; with
@@ -272,17 +288,48 @@
   std::string result;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+  // A handled signal can interrupt read and waitpid; both are then called again.
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The number reported is the raw wait status: exit code 3 appears as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
+  if (n < 0) return "read failed";
   return result;
 }
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
+
+// createStartPageAs itself: a child that fails is reported as such, so that the cases below
+// cannot take its failure for something CreateStartPage returned.
+TEST_F(StartPageTest, AFailingChildIsNotTakenForAResult) {
+  // Disappears if a child ever gets as far as running TearDown on the shared directory.
+  writeFile(host("kept"), "kept");
+  const std::pair<CString (*)(), const char*> cases[] = {
+      {[]() -> CString { return "a result"; }, "a result"},
+      {[]() -> CString { return CString(); }, ""},  // empty only because the call returns it
+      {[]() -> CString { AfxThrowFileException(CFileException::diskFull); }, "child failed: exit code 5"},
+      {[]() -> CString { ::_exit(7); }, "child failed: exit code 7"},
+      {[]() -> CString {
+         std::raise(SIGKILL);
+         return "still alive";
+       },
+       "child failed: signal 9"},
+  };
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(createStartPageAs(::geteuid(), call), expected);
+    EXPECT_EQ(readFile(host("kept")), "kept") << expected;
+  }
+}
 
 TEST_F(StartPageTest, AnUnwritableDirectoryGivesAboutBlankAndCreatesNothing) {
   // mkdtemp makes root_ with mode 0700, which another user could not pass through.
